Tidy the table snapshot helper used by the fault injection tests, which says the same thing twice in two spots. Listing the tables has separate result handling for PostgreSQL and SQLite, and the two build their upper-case "SCHEMA.TABLE" names differently. Reporting differences spells out the comparison and the printing once for rows that are gone and again for rows that were added. A fix to one half can easily miss the other. We want each of these written once, with the same table names and the same difference report as today.

The listing in tableNames has two branches that do one job in two ways. The PostgreSQL branch asks the server for a finished name, UPPER(table_schema) || '.' || UPPER(table_name), and pushes column 0 as it comes. The SQLite branch selects the bare name from each schema's sqlite_master, then glues the schema and a dot in front and calls text::upperAscii in C++. Each branch has its own backend.run call and its own loop over r.rows. What the branches really differ in is the SQL, and that is hard to see when the result handling is repeated around it.

describeDifferences has the same trouble in its last part. It declares gone and added, calls std::set_difference once in each direction, and then prints the two vectors with two loops that differ only in "  - " and "  + ". The four argument ranges are easy to swap by accident. The comment about sorted input and duplicates applies to both directions, although its example covers only the "-" one.

For the listing, I let each branch decide only which queries to run, and I make the queries return the same thing: one column holding the upper-case "SCHEMA.TABLE" name. One loop then runs them and collects column 0. A small lambda taking a prefix would also merge the loops, but PostgreSQL would have to pass an empty prefix, and the name would still be built partly in SQL and partly in C++. Moving the concatenation into the SQLite query follows what the PostgreSQL query already does, and the include of core/text/ascii_text.h is then no longer needed.

The upper-casing needs a little care. SQLite's built-in UPPER changes only ASCII letters, which is also what text::upperAscii promises, so the names come out equal. This would differ only if the connection replaced UPPER with a function of its own and a table name had letters outside ASCII, which is improbable for these schemas. The schema text placed inside the SQL literal comes from kSchemas, the fixed list that the present code already splices into the FROM clause, so no new kind of input enters the statement. The queries also run in kSchemas order as before, so a schema that cannot be read still fails at the same point.

Take a table pedido in the schema NIMBO_VEN on SQLite. Today the query returns "pedido", and the C++ code turns that into "NIMBO_VEN.PEDIDO". With the new query, SQLite evaluates 'NIMBO_VEN.' || UPPER(name) and returns "NIMBO_VEN.PEDIDO" directly. An internal table such as sqlite_sequence in NIMBO arrives as "NIMBO.SQLITE_SEQUENCE" either way, so the filter on ".SQLITE_" still drops it.

For the report, I put one direction into a helper, appendRowsOnlyIn, which takes the marker, the rows and the rows to compare against. describeDifferences calls it with b and a for "  - ", then with a and b for "  + ". Suppose a table has the rows "1|-|a" and "1|-|a" before, and "1|-|a" and "2|-|b" after. Today gone holds one "1|-|a" and added holds "2|-|b", so the table name is followed by "  - 1|-|a" and "  + 2|-|b". The helper computes the same two differences in the same order, so the text is identical. I considered a single merge pass that emits both signs, but it would interleave the "-" and "+" lines and so change the report.

The comment on sorting and duplicates moves to the helper, because that is where std::set_difference now stands, and I word it so that it holds for either direction. The heading line with the table name stays in describeDifferences, ahead of both calls, and equal tables are still skipped by the a == b check before it.

The fault injection tests compare the report with an empty string and also stream it into failure messages, so its exact text matters to them. A test of this file should pin down a table with a duplicate row lost and another row gained, checking that the "-" lines precede the "+" lines. On SQLite, it should also check that a lower-case table name appears in the dump under its upper-case qualified key.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <iterator>
-
-#include "core/text/ascii_text.h"
 
 namespace nimbo::test {
 namespace {
@@ -37,21 +35,21 @@
 }
 
 std::vector<std::string> tableNames(data::Backend& backend) {
+    // Whatever the backend, a query returns one column: the upper-case "SCHEMA.TABLE" name.
+    std::vector<std::string> queries;
+    if (backend.kind() == data::BackendKind::PostgreSQL) {
+        queries.push_back(
+            "SELECT UPPER(table_schema) || '.' || UPPER(table_name) FROM information_schema.tables"
+            " WHERE table_type = 'BASE TABLE' AND UPPER(table_schema) LIKE 'NIMBO%'");
+    } else {
+        for (const char* schema : kSchemas)
+            queries.push_back(std::string("SELECT '") + schema + ".' || UPPER(name) FROM " +
+                              schema + ".sqlite_master WHERE type = 'table'");
+    }
     std::vector<std::string> names;
-    if (backend.kind() == data::BackendKind::PostgreSQL) {
-        data::Result r = backend.run(
-            "SELECT UPPER(table_schema) || '.' || UPPER(table_name) FROM information_schema.tables"
-            " WHERE table_type = 'BASE TABLE' AND UPPER(table_schema) LIKE 'NIMBO%'",
-            {});
+    for (const std::string& query : queries) {
+        data::Result r = backend.run(query, {});
         for (const auto& row : r.rows) names.push_back(row.at(0).asString());
-    } else {
-        for (const char* schema : kSchemas) {
-            data::Result r = backend.run(
-                std::string("SELECT name FROM ") + schema + ".sqlite_master WHERE type = 'table'",
-                {});
-            for (const auto& row : r.rows)
-                names.push_back(std::string(schema) + "." + text::upperAscii(row.at(0).asString()));
-        }
     }
     // ".SQLITE_" drops SQLite's internal tables, which appear here upper-cased.
     std::erase_if(names, [](const std::string& n) {
@@ -60,6 +58,17 @@
                n == "NIMBO.CLAUSULA_IN_SESSAO";
     });
     return names;
+}
+
+// Appends a line, starting with `mark`, for each of `rows` that `other` lacks. Needs both lists
+// sorted, which dumpTables guarantees. Duplicates count: with two identical rows in `rows` and
+// one in `other`, one line is appended.
+void appendRowsOnlyIn(std::string& out, const char* mark, const std::vector<std::string>& rows,
+                      const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    for (const auto& r : only) out += mark + r + "\n";
 }
 
 }  // namespace
@@ -99,14 +108,9 @@
         const auto& b = rowsOf(before, t);
         const auto& a = rowsOf(after, t);
         if (a == b) continue;
-        std::vector<std::string> gone, added;
-        // Needs both lists sorted, which dumpTables guarantees. Duplicates count: with two
-        // identical rows before and one after, one "-" line is printed.
-        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(gone));
-        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(added));
         out += t + "\n";
-        for (const auto& r : gone) out += "  - " + r + "\n";
-        for (const auto& r : added) out += "  + " + r + "\n";
+        appendRowsOnlyIn(out, "  - ", b, a);
+        appendRowsOnlyIn(out, "  + ", a, b);
     }
     return out;
 }
